The replay read-outs give no hint of why a value is stale, cut or odd. A GPRMB or GPRMC sentence with too few fields, or with an empty one, leaves the old text in place. An overlong or digitless field is cut or counted as 0, and the calculated speed appears without the numbers behind it. When the environment variable READOUTS_TRACE is set, please have these cases explained on the standard log stream, along with a tick pause or time sum that hits a limit. Without the variable, nothing extra may be written and the read-outs must stay the same.

The read-out code has many paths that quietly do nothing. In GprmbReadout, a sentence with fewer than 6 commas reaches neither the waypoint nor the range, and one with 6 to 10 commas reaches only the waypoint. An empty field 5 or field 10 is skipped as well. GprmcReadout returns at once below 7 commas, and again when field 7 is empty and another comma follows. In each case the previous text stays on display, and nobody can tell a kept value from a fresh one.

Those rules are deliberate, and the comments beside them say so, so I do not want to alter them. What is missing is a way to learn which rule applied. Someone who asks why the range has stopped moving has to count commas in the record by hand or step through with a debugger.

The calculated speed is the case where this matters most. It is SpeedTimeFactor times the difference between PreviousRange and the new range, and PreviousRange is updated only when a speed is computed. Both members start at 0. Take a pause of 1 second and a first GPRMB record with range 12.5. SpeedTimeFactor is 0, so no speed is computed, PreviousRange stays 0, and the factor then becomes 3600.

If the second record has range 12.4, the speed is 3600 times (0 minus 12.4), and the read-out shows -44640.0kt. Today that number arrives without any explanation. With tracing on, the first record writes "readouts: GPRMB: SpeedTimeFactor is 0, calculated speed kept", and the second writes "readouts: GPRMB: calculated speed from 3600 * (0.00 - 12.40)". The displayed -44640.0kt is the same as before, but its origin is now plain. Whether the second record should show such a speed at all is a separate question that I leave alone.

The output has to be optional. These functions run for replayed records, so unconditional messages would flood the log, and the command-line program may have its error output compared by tests. I therefore test an environment variable, READOUTS_TRACE, once and keep the answer in a function-local static. Any value switches tracing on, including an empty one where the platform allows that, because only the variable's presence is checked. The consequence is that it must be set before the program starts.

I considered reporting through ReplayView, since the read-outs already have a view to talk to. That would need a new virtual function in the header and an implementation in every view, which is too much for a diagnostic aid. A public switch on Readouts has the same drawback. The standard log stream needs nothing outside this file, although a windowed program without a console may have nowhere visible to send it, so its error output would have to be redirected there.

Each message is assembled into one string, including the line end, and inserted once, then flushed. If another thread also writes to the stream, the lines are then less likely to be broken up. The call sites check tracing() before they build any text, so with the variable unset the extra cost is a few tests of a bool and no string is created.

The fields themselves need a report too. WaypointIdChars is 11 and NumberChars is 19, and a longer field is cut without notice; a zero character also ends the text early. I put one call at the top of show(), because that covers the values taken from both sentences as well as the Aviation fields, which the replay passes to show() directly. The helper measures with copiedText and the same limits, so it reads no character that the read-out itself does not read.

For a waypoint field of 14 characters without a zero character, the present code shows the first 11. It still does, and the trace now says "readouts: waypoint: uses 11 of 14 characters, the limit is reached". If a zero character comes first, the message ends with "a zero character follows" instead. The order of the test matters little here: once the limit is reached, the next character is not examined, so the limit is the reason given.

A number field without any digit is worth its own message, because FieldNumber gives 0 for text without a number and the display then looks like a real zero. The sentence "$GPRMC,123519,A,4807.038,N,01131.000,E," has exactly 7 commas and nothing after the last one, so the speed shows 0.0kt. That remains so, and the trace adds "readouts: speed: no digit in the field, counted as 0". With one more comma at the end, the speed is kept and the trace says that field 7 is empty. I look only for a digit and do not parse the number a second time, so text such as "A12" gets no message.

The time sum has three quiet adjustments. A pause below 0.001 seconds is counted as 0.001, a pause of more than an hour yields a whole factor of 0, and the sum is held at INT32_MAX when it would exceed it. Each of them can make a later speed wrong or absent, so each gets a message just before SpeedTimeFactor is updated. At that point the old sum and the new factor are both available, and the check can use the same comparison as the assignment.

I keep the raw field text out of the messages and write only counts, limits and computed numbers. Record data can contain control characters, and they would make the log hard to read. The ranges go through FormatFixed with 2 decimals, so they look the same in every locale and match the precision of the range read-out. One thing still has to be checked: some compilers warn about std::getenv, and the warning settings of the build must accept it.

A test should pin down first that the read-out texts, PreviousRange and SpeedTimeFactor are equal with and without the variable. Since the variable is read only once per process, the two settings need separate runs. With tracing on, useful inputs are GPRMB sentences with 5, 6 and 11 commas, the two GPRMC endings described above, and an overlong waypoint. With it off, the log stream should stay empty for the same inputs.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <vector>
 
@@ -45,6 +47,50 @@
     return static_cast<int>(std::min<std::size_t>(end - begin, INT_MAX));
 }
 
+// Diagnostics are written only when READOUTS_TRACE is set in the environment, whatever its
+// value; it is looked up once.
+bool tracing() {
+    static const bool on = std::getenv("READOUTS_TRACE") != nullptr;
+    return on;
+}
+
+// The line goes out in one piece, so that other writers are less likely to break it up.
+void trace(const std::string& message) {
+    std::clog << "readouts: " + message + '\n' << std::flush;
+}
+
+// The name of a read-out that is filled from a field, nullptr for the others.
+const char* fieldName(Readout which) {
+    switch (which) {
+    case Readout::WaypointId:
+        return "waypoint";
+    case Readout::Range:
+        return "range";
+    case Readout::Speed:
+        return "speed";
+    case Readout::None:
+    case Readout::CalculatedSpeed:
+        break;
+    }
+    return nullptr;
+}
+
+// Tells when a read-out uses only a part of its field, or finds no digit for its number.
+void traceField(Readout which, const char* text, int length) {
+    const char* name = tracing() ? fieldName(which) : nullptr;
+    if (name == nullptr)
+        return;
+    const bool number = which != Readout::WaypointId;
+    const std::size_t limit = number ? NumberChars : WaypointIdChars;
+    const std::string_view used = copiedText(text, length, limit);
+    if (text != nullptr && length > 0 && used.size() < static_cast<std::size_t>(length))
+        trace(std::string(name) + ": uses " + std::to_string(used.size()) + " of " +
+              std::to_string(length) + " characters, " +
+              (used.size() == limit ? "the limit is reached" : "a zero character follows"));
+    if (number && used.find_first_of("0123456789") == std::string_view::npos)
+        trace(std::string(name) + ": no digit in the field, counted as 0");
+}
+
 } // namespace
 
 std::string RangeText(double value) { return FormatFixed(value, 2, 6) + "nm"; }
@@ -66,6 +112,7 @@
 }
 
 void Readouts::show(Readout which, const char* text, int length, float scale) {
+    traceField(which, text, length);
     switch (which) {
     case Readout::WaypointId:
         set(which, std::string(copiedText(text, length, WaypointIdChars)));
@@ -91,6 +138,8 @@
         const std::size_t end5 = commas[5];
         if (end5 > begin5)
             show(Readout::WaypointId, line.data() + begin5, lengthOf(begin5, end5), 1.0f);
+        else if (tracing())
+            trace("GPRMB: field 5 is empty, waypoint kept");
         if (commas.size() >= 11) {
             const std::size_t begin10 = commas[9] + 1;
             const std::size_t end10 = commas[10];
@@ -101,29 +150,58 @@
                 if (SpeedTimeFactor != 0) {
                     const double speed =
                         SpeedTimeFactor * (static_cast<double>(PreviousRange) - range);
+                    if (tracing())
+                        trace("GPRMB: calculated speed from " + std::to_string(SpeedTimeFactor) +
+                              " * (" + FormatFixed(PreviousRange, 2) + " - " +
+                              FormatFixed(range, 2) + ")");
                     set(Readout::CalculatedSpeed, SpeedText(speed));
                     PreviousRange = toFloat(range);
                     SpeedTimeFactor = 0;
+                } else if (tracing()) {
+                    trace("GPRMB: SpeedTimeFactor is 0, calculated speed kept");
                 }
+            } else if (tracing()) {
+                trace("GPRMB: field 10 is empty, range and calculated speed kept");
             }
+        } else if (tracing()) {
+            trace("GPRMB: " + std::to_string(commas.size()) +
+                  " commas, field 10 needs 11, range and calculated speed kept");
         }
+    } else if (tracing()) {
+        trace("GPRMB: " + std::to_string(commas.size()) +
+              " commas, field 5 needs 6, all read-outs kept");
     }
     // Ticks per hour, whole; the seconds are never below 1 ms, and a bad value must not divide
     // by 0.
     const double perHour = 3600.0 / std::max(pauseSeconds, 0.001);
     const auto factor = static_cast<std::int32_t>(std::min(perHour, double{INT32_MAX}));
+    if (tracing()) {
+        if (pauseSeconds < 0.001)
+            trace("GPRMB: pause below 0.001 s, counted as 0.001 s");
+        if (factor == 0)
+            trace("GPRMB: pause over an hour, adds nothing to SpeedTimeFactor");
+        if (SpeedTimeFactor > INT32_MAX - factor)
+            trace("GPRMB: SpeedTimeFactor held at " + std::to_string(INT32_MAX));
+    }
     SpeedTimeFactor = SpeedTimeFactor > INT32_MAX - factor ? INT32_MAX : SpeedTimeFactor + factor;
 }
 
 void Readouts::GprmcReadout(std::string_view line) {
     const auto commas = commaPositions(line);
-    if (commas.size() < 7)
+    if (commas.size() < 7) {
+        if (tracing())
+            trace("GPRMC: " + std::to_string(commas.size()) +
+                  " commas, field 7 needs 7, speed kept");
         return;
+    }
     const std::size_t begin = commas[6] + 1;
     // An empty field 7 followed by more fields leaves the speed alone; one at the very end
     // of the line shows 0.
-    if (begin < line.size() && line[begin] == ',')
+    if (begin < line.size() && line[begin] == ',') {
+        if (tracing())
+            trace("GPRMC: field 7 is empty, speed kept");
         return;
+    }
     const std::size_t end = commas.size() >= 8 ? commas[7] : line.size();
     show(Readout::Speed, line.data() + begin, lengthOf(begin, end), 1.0f);
 }
